Some edits in the item grid leave the selected items exactly as they were, yet the register counts as changed. This happens when the quantity dialog is cancelled, when Delete is pressed in number or photo cells that are already cleared, and when a yes/no or stocktaking mark is set to the value it already has. The user is then left with unsaved changes that do not exist. A mouse action in the start of depreciation that steps nothing also copies the cursor row's date into the selected fixed assets. These actions should leave the data and its changed state alone. Real changes must count as before.

The step functions of the field editor return a `bool`, and that result probably decides whether the key handler calls `oznacz_zmiane_rejestru`. That call marks the register as modified and also drops what is kept from the items between operations, such as the filter's upper-cased texts. A wrong `true` therefore costs the user a false unsaved state and costs the program a needless recomputation. In the branches I am looking at, `true` means that the walk over the selection has finished, whether or not any row received a different value.

The quantity column is the clearest case. `edytuj_ilosc` calls `wpisz_ilosc(v)`, ignores its result and returns `true`. `wpisz_ilosc` is declared to return true when any row took the quantity, and the floating cell window already uses that result. If the user types a quantity and then cancels the dialog for the selected rows, the grid still reports a change. I only need to keep the result and return it after the editor's `wynik` has been brought in line with the item. That step has to stay where it is, because a refused quantity is exactly the case in which the remembered value differs from the typed one.

The number columns, the toggles and the stocktaking mark share one pattern: assign the value to each selected row, refresh it, and return `true`. The walk itself is right, because the cursor item may already hold the value while another selected row does not. I therefore cannot compare only the cursor item and leave early, as that would stop Delete from clearing the other rows. The comparison has to happen for each row, and the result has to be true when at least one row differed.

For this I add two small helpers to the anonymous namespace. `zmien` stores a value in a field and tells whether the field held another one. `przelicz` runs `przelicz_wartosc` and tells whether `wartosc` came out different. I keep them local because the shared walk, `dla_zaznaczonych`, is declared in the header as returning nothing, and changing it would reach beyond this file. Comparing a full copy of each item before and after would also work, but it copies many texts to detect a change in one or two fields.

The recomputation needs its own check. Price and value are separate fields, and the value is a column that can be edited on its own. If the price is set to what it already is, the present code still recomputes the value, and that can replace an amount typed by hand. I keep that behaviour, so an unchanged price with a changed value must still count as a change. The same holds for the pre-denomination flag, which is also followed by the recomputation. I accumulate with `|=`, so the right-hand call always runs and no write is skipped after the first difference.

Take two selected rows with `znacznik_inwentaryzacyjny` equal to 1, and the key "t". The present lines write 1 over 1 twice and return `true`. With the new lines, `zmien` returns `false` for both rows, and so does the function. If the second row holds 0 instead, the first call gives `false` and the second gives `true`, so the function returns `true` and both rows end up at 1 as they do today.

The inventory and liquidation numbers need slightly more than a text comparison. `wpisz_numer_likwidacji` may also set the liquidation date on an item that has none, even when the number written equals the one already stored. I therefore remember both the old text and the old `data_likwidacji`, and report a change when either differs. Comparing texts rather than leading integers matters as well: replacing "007" with "7" is a real change of the stored text. Delete on rows that are all empty compares "" with "" and leaves the date alone, so nothing is reported.

For the photo I look before writing. The existing `wpisz_tekst` lambda returns nothing and serves the other text columns, so I leave it alone and first walk the selection until a row with a different `fotografia` turns up. Only then does the write run. With an empty photo in the selected rows, Delete consumes the key and returns `false`. With one photo anywhere in the selection, the write runs over the whole selection as it does now.

The mouse action in column 30 goes wrong in a worse way. `nowy` falls back to `start` when `Button` is neither 1 nor 2, but the code then sets `zmiana` and writes `nowy` to every selected fixed asset regardless. Suppose the cursor row starts on day 46053, another selected fixed asset on day 46112, and `Button` is 3. At present the second row is overwritten with 46053, although the action stepped nothing. With the new condition `nowy != start` nothing is written and `zmiana` stays `false`, so the handler returns before it refreshes the floating window.

I prefer comparing the two dates to testing the button. The comparison also covers a step for which `koniec_okresu` returns the date it was given, and it states directly what the action must achieve before it may touch the selection. Buttons 1 and 2 behave as before whenever they move the date.

The refresh calls stay inside the walks, so a row is still repainted when its value did not change. That is harmless, and it keeps the order of painting and writing as it is. Keys that were consumed stay consumed, because `klawisz` is cleared before the walks begin. One thing still has to be checked: that a cancelled quantity dialog stores nothing in the item.

Tests should clear the modified flag and then exercise each no-op: a cancelled quantity, Delete over values already cleared, and a toggle key repeating the current state. Each needs a partner in which only a non-cursor row differs, where the flag must be set. For column 30, a test should call the mouse handler with a button other than 1 and 2 over two different starts and check that both survive. A last case should set an unchanged price over a hand-typed value and expect the change to be reported.

@@ -74,6 +74,20 @@
     return klawisz == klawisz_usun;
 }
 
+// Stores a value in a field of an item; true when the field held another one.
+template <class T> bool zmien(T& pole, const T& v) {
+    if (pole == v) return false;
+    pole = v;
+    return true;
+}
+
+// Recomputes the value of an item; true when it came out different.
+bool przelicz(TPoz& p) {
+    const double stara = p.wartosc;
+    p.przelicz_wartosc();
+    return p.wartosc != stara;
+}
+
 // The mouse button as a step of the key editors: 1 up (left), 2 down (right), 0 none.
 int kierunek_przycisku(int Button) {
     return Button == 1 ? 1 : Button == 2 ? 2 : 0;
@@ -172,18 +186,19 @@
             return false;
         }
         if (c == 34 && v < 1) v = 1;
+        bool zmieniono = false;
         dla_zaznaczonych([&](TPoz& p, int sy) {
             if (k.tylko_trwale && !p.jest_srodkiem_trwalym()) return true;
             if (c == 34 && p.rodzaj_amortyzacji != am_degresywna) return true;
-            p.*k.pole = v;
-            if (c == 21) p.przelicz_wartosc();
+            zmieniono |= zmien(p.*k.pole, v);
+            if (c == 21) zmieniono |= przelicz(p);
             if (c == 21 || c == 34)
                 CellEdi1->OdswiezRow(sy);
             else
                 CellEdi1->OdswiezCell(x, sy);
             return true;
         });
-        return true;
+        return zmieniono;
     }
     case 5: {
         std::string nazwa = kursor.fotografia;
@@ -193,8 +208,15 @@
         } else if (Button != 1 || !ffinwentlosa || !ffinwentlosa->wybierz_zdjecie(nazwa)) {
             return false;
         }
-        wpisz_tekst(nazwa);
-        return true;
+        // Nothing changes when the selected rows all have this photo (or none) already.
+        bool zmieniono = false;
+        dla_zaznaczonych([&](TPoz& p, int) {
+            const std::string stara = p.fotografia;
+            zmieniono = stara != nazwa;
+            return !zmieniono;
+        });
+        if (zmieniono) wpisz_tekst(nazwa);
+        return zmieniono;
     }
     case 13:
     case 16:
@@ -212,17 +234,18 @@
         else
             return false;
         klawisz = 0;
+        bool zmieniono = false;
         dla_zaznaczonych([&](TPoz& p, int sy) {
             if (c == 22) {
-                p.przed_denominacja = w;
-                p.przelicz_wartosc();
+                zmieniono |= zmien(p.przed_denominacja, w);
+                zmieniono |= przelicz(p);
             } else {
-                p.srodek_trwaly = w;
+                zmieniono |= zmien(p.srodek_trwaly, w);
             }
             CellEdi1->OdswiezRow(sy);
             return true;
         });
-        return true;
+        return zmieniono;
     }
     case 24: {
         std::int32_t w = 0;
@@ -235,12 +258,13 @@
         else
             return false;
         klawisz = 0;
+        bool zmieniono = false;
         dla_zaznaczonych([&](TPoz& p, int sy) {
-            p.znacznik_inwentaryzacyjny = w;
+            zmieniono |= zmien(p.znacznik_inwentaryzacyjny, w);
             CellEdi1->OdswiezRow(sy);
             return true;
         });
-        return true;
+        return zmieniono;
     }
     case 30:
     case 31:
@@ -308,12 +332,17 @@
     if (nowy != 0) ostatni = nowy;
     if (!przyjeto) return false;
     const std::string t = nowy == 0 ? std::string() : rtl::intToStr(nowy);
+    bool zmieniono = false;
     dla_zaznaczonych([&](TPoz& p, int sy) {
+        const std::string stary = *pole_tekstu(p, c);
+        const double stara_data = p.data_likwidacji;
         wpisz(p, t);
+        // The same liquidation number may still have dated the liquidation.
+        if (stary != t || p.data_likwidacji != stara_data) zmieniono = true;
         CellEdi1->OdswiezRow(sy);
         return true;
     });
-    return true;
+    return zmieniono;
 }
 
 // "Ilość": the accepted quantity goes through the quantity dialog row by row.
@@ -329,14 +358,15 @@
                                                  x, y, wiersz(y))) {
         return false;
     }
-    wpisz_ilosc(v);
+    const bool zapisano = wpisz_ilosc(v);
     // The quantity dialog may leave another quantity than the one typed (a decrease it
     // refused, a number changed in it): that is the value the key left under the cell, and
     // a typed text (one the editor still remembers) goes on over it.
     const TPozycje& p = *aplikacja().pozycje;
     if (edytor && edytor->kx >= 0 && edytor->rekord >= 0 && edytor->rekord < p.rozmiar())
         edytor->wynik = p[edytor->rekord].ilosc;
-    return true;
+    // A quantity cancelled for all the selected rows is no change of the register.
+    return zapisano;
 }
 
 bool Tffinwentpozycja::wpisz_ilosc(double v) {
@@ -464,13 +494,16 @@
         const double nowy = Button == 1   ? kursor->koniec_okresu(start, true)
                             : Button == 2 ? kursor->koniec_okresu(start, false)
                                           : start;
-        zmiana = true;
-        dla_zaznaczonych([&](TPoz& p, int sy) {
-            if (!p.jest_srodkiem_trwalym()) return true;
-            p.poczatek_amortyzacji = nowy;
-            CellEdi1->OdswiezCell(x, sy);
-            return true;
-        });
+        // An action that leaves the start as it was does not copy it into the selection.
+        if (nowy != start) {
+            zmiana = true;
+            dla_zaznaczonych([&](TPoz& p, int sy) {
+                if (!p.jest_srodkiem_trwalym()) return true;
+                p.poczatek_amortyzacji = nowy;
+                CellEdi1->OdswiezCell(x, sy);
+                return true;
+            });
+        }
     }
     if (!zmiana) return;
     odswiez_mikrookienko();
